Reverse geocoding in the map double takes x and y as map units only. A person checking an address by hand, or a test that knows a position as longitude and latitude, has to convert it first. Degrees sent as they are get cut to whole numbers and taken for a point far from Beijing.

Let a "qt=rgc" request say "units=degrees" and give x and y as longitude and latitude in the map's datum. It should get the same answer as the nearest whole map-unit point, including on demo places and outside central Beijing. Requests without that parameter must behave as they do now.

The service recognises a query by "qt" being "rgc" and by the presence of x and y. It then runs both values through std::atoi and treats the result as map units. If that point is not near a demo place, it is converted with lonLatFromMapUnits and passed to neighbourhoodOf, which works in longitude and latitude. So the lookup itself is done in degrees, but a caller cannot supply degrees.

Take x=116.42 and y=39.92, a position in central Beijing. Today std::atoi stops at the decimal point, so the mapdemo::Point is {116, 39}. As map units that is a spot close to the origin of the grid, well outside the bounds that neighbourhoodOf checks. The service therefore returns std::nullopt, and the search service answers with whichever demo place is nearest to that wrong point. The caller gets a plausible address that has nothing to do with the position, and no sign that anything went wrong.

I want the unit to be stated in the request instead of guessed from the values. Guessing from a decimal point or a small magnitude would change the meaning of some requests that are accepted today, and it would still misread whole degrees such as x=116. An explicit "units=degrees" leaves every request without it on the std::atoi path. I assume the engine sends no parameter called "units" with this query. That is very probably so, but it is worth a quick check.

The conversion already exists: the double's projection header declares mapUnitsFromLonLat next to lonLatFromMapUnits. I convert degrees to map units once, at the start, so the demo-place test and the neighbourhood lookup both see the same kind of point as before. Passing degrees straight to neighbourhoodOf would save a round trip, but the demo-place distance is measured in map units, so a conversion would be needed anyway. A single path also keeps the two kinds of request from drifting apart.

The converted point is rounded to whole map units before anything is decided. The reply carries an integer mapdemo::Point, and I want that point, asked again in map units, to give the same answer. If I rounded only when writing the reply, a position right at the kDemoPlaceReach limit of 50 units, or on the line between two neighbourhoods, could be classified one way in degrees and another way in map units.

Falling through to the search service is the awkward case. For map units it is right to return std::nullopt on a demo place or outside the area, because the search service then answers with the nearest demo place. For degrees the same fallthrough would pass on raw values like 116.42, which that service presumably reads as map units too, and the wrong answer would come back. So a degrees request has to be finished here, using the mapdemo::ReverseGeocodeReply overload that takes a place name.

That means I need to know which demo place is nearest, not just whether one is close. I replace nearDemoPlace with nearestDemoPlace and a small distanceTo helper, and compare that distance with kDemoPlaceReach. Some place lies within 50 units exactly when the nearest one does, so the decision for map units is unchanged. std::min_element needs at least one place, which the fixed demo data provides. If two demo places shared a name, the reply by name might describe the other one, so the names should be checked for that.

Input in degrees deserves stricter parsing than std::atoi gives. With units=degrees, x=abc has no number in it, x=116,42 has text left after the number, and x=200 is no longitude. Each of these yields no point, and the request goes on to the search service just as it does now. The range test is written as a negated "less than or equal", so it also rejects "nan", which std::strtod accepts. Longitude is limited to 180 and latitude to 90 in either direction.

With the new lines, x=116.42&y=39.92&units=degrees becomes a rounded map-unit point, misses or hits a demo place on its true distance, and otherwise gets its neighbourhood's address with that point in the reply. The request x=0&y=0&units=degrees is outside central Beijing and gets the nearest demo place's reply directly. Both go through searchReply with the kind "rgc", so scripted faults and the request log treat them like other reverse geocoding answers. searchReply is called only when an answer is really given, so no fault is used up on a request that is passed on.

A test should convert a position with mapUnitsFromLonLat, round it, and expect the same body for both forms of the request, once at an ordinary point in the centre. For a demo place and a point outside the area, it should compare the degrees answer with ReverseGeocodeReply for the expected place name. It should also send the fractional values without "units" and confirm that this service still leaves them alone. The comment at the top of the file has to describe the new parameter, since it is where a reader learns what the service accepts.

@@ -3,7 +3,13 @@
 // point there has one readable answer, always the same. The reply carries
 // the point asked for. Points on a demo place, and points outside the area,
 // are left to the search service, which answers with the nearest demo place.
+//
+// x and y are map units. With "units=degrees" they are longitude and latitude
+// in the map's datum; the nearest demo place is then answered here as well,
+// since the search service takes x and y as map units.
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 #include "tools/map-double/MapDouble.h"
@@ -48,13 +54,16 @@
 // A point this close to a demo place (map units) is that place's.
 constexpr double kDemoPlaceReach = 50;
 
-bool nearDemoPlace(Point at) {
-    for (const mapdemo::Place &place : mapdemo::Places()) {
-        if (std::hypot(place.at.x - at.x, place.at.y - at.y) <= kDemoPlaceReach) {
-            return true;
-        }
-    }
-    return false;
+double distanceTo(const mapdemo::Place &place, Point at) {
+    return std::hypot(place.at.x - at.x, place.at.y - at.y);
+}
+
+const mapdemo::Place &nearestDemoPlace(Point at) {
+    const std::vector<mapdemo::Place> &places = mapdemo::Places();
+    return *std::min_element(places.begin(), places.end(),
+                             [at](const mapdemo::Place &a, const mapdemo::Place &b) {
+                                 return distanceTo(a, at) < distanceTo(b, at);
+                             });
 }
 
 const Neighbourhood *neighbourhoodOf(Point lonLat) {
@@ -75,6 +84,35 @@
     return nearest;
 }
 
+bool inDegrees(const Query &query) {
+    return query.get("units") == "degrees";
+}
+
+// The number the whole text gives, when it lies within [-limit, limit].
+std::optional<double> degreesFrom(const std::string &text, double limit) {
+    char *end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !(std::fabs(value) <= limit)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The point asked for, in whole map units, so that the point a reply carries
+// gets the same answer when asked again. Nothing when its degrees are no position.
+std::optional<Point> pointAsked(const Query &query) {
+    const std::string x = query.get("x"), y = query.get("y");
+    if (!inDegrees(query)) {
+        return Point{static_cast<double>(std::atoi(x.c_str())), static_cast<double>(std::atoi(y.c_str()))};
+    }
+    const std::optional<double> longitude = degreesFrom(x, 180), latitude = degreesFrom(y, 90);
+    if (!longitude || !latitude) {
+        return std::nullopt;
+    }
+    const Point map = mapUnitsFromLonLat({*longitude, *latitude});
+    return Point{std::round(map.x), std::round(map.y)};
+}
+
 } // namespace
 
 void addStreetAddressService(MapDouble &double_) {
@@ -82,12 +120,20 @@
         if (query.get("qt") != "rgc" || !query.has("x") || !query.has("y")) {
             return std::nullopt;
         }
-        const mapdemo::Point at{std::atoi(query.get("x").c_str()), std::atoi(query.get("y").c_str())};
-        const Point map{static_cast<double>(at.x), static_cast<double>(at.y)};
-        const Neighbourhood *place = nearDemoPlace(map) ? nullptr : neighbourhoodOf(lonLatFromMapUnits(map));
+        const std::optional<Point> map = pointAsked(query);
+        if (!map) {
+            return std::nullopt;
+        }
+        const mapdemo::Place &demoPlace = nearestDemoPlace(*map);
+        const bool onDemoPlace = distanceTo(demoPlace, *map) <= kDemoPlaceReach;
+        const Neighbourhood *place = onDemoPlace ? nullptr : neighbourhoodOf(lonLatFromMapUnits(*map));
+        if (!place && inDegrees(query)) {
+            return searchReply(self, query, mapdemo::ReverseGeocodeReply(demoPlace.name), "rgc");
+        }
         if (!place) {
             return std::nullopt;
         }
+        const mapdemo::Point at{static_cast<int>(map->x), static_cast<int>(map->y)};
         return searchReply(self, query, mapdemo::ReverseGeocodeReply({place->addr, place->street, place->district}, at),
                            "rgc");
     });
